When building or laying out a window's controls goes wrong, the control factory says nothing. A control whose window cannot be created is stored like any other, a DPI change passes over controls that have no window, a wrong index in the layout helpers throws without saying which index it was, and a button pair whose parent has no readable client area lands off screen.

Please have these cases leave a message in the debugger's output with enough detail to find the control concerned. Returned indices, placement, exceptions and the thread's last error should stay as they are.

CreateSized calls control->CreateWindowOf and drops the bool it returns. Whatever happened, the next statement is return Add(std::move(control)), so a control whose window was refused gets an index like any other. The first visible sign is a gap in the window, or a layout that looks wrong, at some later point. By then the system's error code has been overwritten and nothing ties the symptom to the control that failed.

The later steps hide the same fault again. ApplyDpi walks controls_ and calls ApplyDpi on each entry, with or without a window. PlaceButtonPair ignores the result of GetClientRect, and because client starts as an empty RECT, a failed call leaves zeros that the arithmetic below accepts as a real client area. StackVertically and PlaceButtonPair both go through At, which does a bounds-checked lookup with controls_.at, so a wrong index throws. The standard does not require that exception to name the index or the helper involved.

I report to the debugger's output through OutputDebugStringW. It comes with windows.h, which is already in use here, and it needs neither a new header nor a log file. A message box or an assert would interrupt a user over a fault the program survives today, so I rule both out. Each message starts with the prefix ControlFactory:, so that it can be filtered from other output.

The alternative in CreateSized is to treat the failure as fatal, by throwing or by returning -1. Callers feed the returned index straight into Get; the main window does this for its buttons, lists and combo box. A -1 would make At throw at once, and a control left out of the vector would shift each index after it. Either one changes behaviour, while what is missing is only information. So the control is still added, and a comment says why.

The creation message carries the window class, the ID, the index about to be returned, the computed size, the DPI and the error code. The index is Count() read before Add, which equals the position the control takes. The ID alone would not be enough, because hidden labels are made with ID -1 and several can exist in one factory. I leave the control's text out, since a label can be a whole paragraph and the class and index already identify the control.

Take a button with ID 100, created first in a factory at 96 DPI with a null parent. At present CreateSized returns 0 and nothing else is said. With the new code it still returns 0, and the output says that CreateWindowOf failed for class Button, ID 100, index 0, followed by the size, 96 DPI and the error. For a child window without a parent that error is probably 1406. GetLastError is read first thing in the failure branch, but its value is only as good as what CreateWindowOf leaves behind. I still have to check that CreateWindowOf makes no other system call between the refused creation and its return.

In PlaceButtonPair, suppose the right control has no window, so GetParent yields null and GetClientRect fails. If that control then reports a width and height of 0 and a DPI of 96, margin is 4, and y and rightX both come out as -4. A left button 80 wide goes to x -88, which is outside the parent. The placement stays exactly that, because moving the buttons elsewhere would be a layout decision of its own. What is new is a message naming control index + 1 and the error, and saying that the pair is placed from an empty client area.

For wrong indices the check runs just before At, and At still throws. With five controls, PlaceButtonPair(4) finds the left control and then asks for index 5; the message now names PlaceButtonPair, index 5 and the count of 5 before the exception leaves. PlaceButtonPair(5) gives two messages, for 5 and 6, which is accurate, since neither exists. In StackVertically a negative index still ends the walk through the break above the check, so a list that ends in -1 produces no message.

ApplyDpi reports once per call, with a count, instead of once per control. A window being dragged between monitors can trigger this repeatedly, and the creation message has already named the individual control. The count is taken after each control's ApplyDpi, and the call itself is made for each control as before. If each control has a window, nothing is written.

OutputDebugStringW may disturb the thread's last error, so the reporting function saves the value and restores it for any caller that reads GetLastError after a create call. A test should pin down what must not move: a create call with a null parent still returns the next index and raises Count() by one, an index past the end still throws std::out_of_range from both helpers, and a list with -1 in it still stops there. The message text is awkward to capture in a unit test, so I would check it once under a debugger.

@@ -3,7 +3,8 @@
  * ControlSizing rule measured against the GUI font at that DPI, and keeps it in a vector whose
  * index each Create call returns. IDs come from a counter unless UseIdForNext queued one or the
  * caller passes its own. ApplyDpi passes a new DPI to every owned control, and the layout helpers
- * move controls by index.
+ * move controls by index. Windows that cannot be created, controls left without one, indices out
+ * of range and a button pair without a client area to sit in are reported to the debugger's output.
  */
 #include "ui/control_factory.h"
 
@@ -38,6 +39,23 @@
     return sizing;
 }
 
+// Writes one line to the debugger's output. The thread's last error is left as it was, so a
+// caller that reads it after a failed call still gets that call's error.
+void ReportProblem(const std::wstring& message)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"ControlFactory: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Names the index that At is about to throw for; the exception itself does not tell it.
+void ReportBadIndex(const wchar_t* caller, int index, int count)
+{
+    if (index < 0 || index >= count)
+        ReportProblem(std::wstring(caller) + L": no control at index " + std::to_wstring(index) +
+                      L", the factory's count is " + std::to_wstring(count));
+}
+
 }  // namespace
 
 // A queued ID is used once and then cleared, and 0 means none is queued. Otherwise the counter
@@ -68,8 +86,15 @@
     const SIZE sized = SizeByRule(sizing, GuiFont(dpi), text, dpi, size);
     control->SetSizing(sizing);
     // Unless the caller gives a creation parameter, the control passes its own address.
-    control->CreateWindowOf(exStyle, windowClass, text.c_str(), style, x, y, sized.cx, sized.cy, parent, id,
-                            param ? param : control.get(), dpi);
+    if (!control->CreateWindowOf(exStyle, windowClass, text.c_str(), style, x, y, sized.cx, sized.cy, parent, id,
+                                 param ? param : control.get(), dpi)) {
+        const DWORD error = GetLastError();
+        // The control is added all the same, so that the indices of those after it do not shift.
+        ReportProblem(std::wstring(L"CreateWindowOf failed for class ") + windowClass + L", ID " +
+                      std::to_wstring(id) + L", index " + std::to_wstring(Count()) + L", size " +
+                      std::to_wstring(sized.cx) + L" by " + std::to_wstring(sized.cy) + L" at " +
+                      std::to_wstring(dpi) + L" DPI, error " + std::to_wstring(error));
+    }
     return Add(std::move(control));
 }
 
@@ -170,8 +195,16 @@
 {
     // Stored first, so controls created after this call are also made at this DPI through DpiFor.
     dpi_ = dpi;
-    for (const auto& control : controls_)
+    int withoutWindow = 0;
+    for (const auto& control : controls_) {
         control->ApplyDpi(dpi);
+        if (!control->Window())
+            ++withoutWindow;
+    }
+    // One line for the whole call: the failed creation has already named each control.
+    if (withoutWindow)
+        ReportProblem(L"ApplyDpi to " + std::to_wstring(dpi) + L" DPI: controls without a window: " +
+                      std::to_wstring(withoutWindow) + L" of " + std::to_wstring(Count()));
 }
 
 void ControlFactory::StackVertically(std::initializer_list<int> indices, int startY)
@@ -181,6 +214,7 @@
         // A negative index ends the walk: {2, 3, -1, 5} moves only controls 2 and 3.
         if (index < 0)
             break;
+        ReportBadIndex(L"StackVertically", index, Count());
         Control* control = At(index);
         control->MoveTo(control->ClientRectInParent().left, y);
         // Each gap is 4 scaled to the control just placed: from startY 10 with heights 20 and 25,
@@ -191,10 +225,16 @@
 
 void ControlFactory::PlaceButtonPair(int index)
 {
+    ReportBadIndex(L"PlaceButtonPair", index, Count());
+    ReportBadIndex(L"PlaceButtonPair", index + 1, Count());
     Control* left = At(index);
     Control* right = At(index + 1);
     RECT client{};
-    GetClientRect(GetParent(right->Window()), &client);
+    if (!GetClientRect(GetParent(right->Window()), &client)) {
+        const DWORD error = GetLastError();
+        ReportProblem(L"PlaceButtonPair: no client area for the parent of control " + std::to_wstring(index + 1) +
+                      L", the pair is placed from an empty one, error " + std::to_wstring(error));
+    }
     // One margin, scaled at the right-hand control's DPI, serves both edges and the gap between
     // the buttons.
     const int margin = ScaleToDpi(4, right->Dpi());
